The login window's enterprise list can be searched only by part of the tax id, and that search stops at the first match. An operator who knows a branch by name, or whose digits fit several branches, has to scroll by hand.

Let the list also be searched by part of the enterprise name, from the grid's popup menu or with Ctrl+F. F3 and Shift+F3 should step forward and back through the matches of the last search, of either kind, going round at the ends, showing which match it is and saying when there is no other. The tax-id prompt and its first result stay as they are.

The popup menu of the enterprise grid has one item, N1, and its handler N1Click asks for part of a tax id and passes it to locateContaining. The service moves to the first enterprise in list order whose tax id contains that text, ignoring case. Nothing in the window keeps the text afterwards, so asking again with the same digits lands on the same row again.

Two gaps follow from this. The grid shows two columns, the tax id and the enterprise name, but the menu can search only the first of them. And when several tax ids contain the typed digits, the second and later ones cannot be reached through the search at all. The operator has to type more digits or scroll the list.

Take a list whose names are 东方总店 in row 0, 东方一分店 in row 1, 西城分店 in row 2 and 东方二分店 in row 3. Today the only prompt takes a tax id, so typing 东方 into it finds nothing and the cursor stays where it is. With a name search the same text matches rows 0, 1 and 3, and the cursor goes to row 0.

Stepping on from row 0 with F3 then goes to row 1 and shows 第 2 个，共 3 个. The next F3 goes to row 3 as the third of three, and one more goes round to row 0 as the first. Shift+F3 from row 0 goes round the other way, straight to row 3. The same stepping serves a tax-id search: if two ids contain 0102, N1 still stops at the first, and F3 now reaches the second.

I could ask LoginService for a search that starts from a given row, but its locateContaining only knows the first tax-id match, and this change is better kept inside the window. DataSet already offers what is needed: recordCount, textAt for any row without moving the cursor, recNo and moveTo. Reading with textAt matters, because a search that walked the cursor through the list would emit afterScroll on the way.

That signal is also why the final step is a plain moveTo without raising m_quiet. The afterScroll connection runs Edit2Exit when m_quiet is zero and the window has been shown, and that is how an enterprise gets chosen. A match found by name should be chosen exactly as one found by N1 or by an arrow key in the grid. The comment above that connection names only the N1 search, so it has to speak of the menu's searches in general.

I collect every matching row first and then pick the neighbour of the current row, instead of scanning outwards until something matches. It reads the whole list on each key press, which is acceptable for a list of a company's branches. In return the position and the total come for free. They tell the operator that the search has gone round, so I need no separate message for that.

The last search has to live somewhere that both N1Click and the new items can reach. A new class member would mean changing the header, which I want to leave alone. The popup menu is already the common owner of the search items, so I keep the field and the text on it as two dynamic properties, behind a pair of small functions. N1Click only has to store its text before it calls locateContaining. It stores the text even when nothing matches, so a following F3 reports the missing match in words, while N1 itself keeps its present silence.

A few edge cases need a decision. If the current row is the only match, stepping would land on the same row, and I say that there is no other match instead of appearing to do nothing. If the current row is not a match, because the operator has clicked elsewhere, Next takes the first match below it and Previous the last one above it. Both work from the live list, so a deleted or newly registered enterprise needs no special handling.

F3 before any search has nothing to repeat. I let it open the name prompt, as many editors do, rather than keep the items disabled until a search happens. The name prompt starts with the previous name when the last search was by name, and it trims the input, so an answer made only of blanks counts as empty. Cancelling leaves the remembered search untouched. With no enterprises in the list, neither the prompt nor the stepping does anything.

The shortcuts need one extra step. PopupMenu1 is only ever opened with exec and hangs on no menu bar, so a shortcut on its items would not fire while the menu is closed. Adding the same actions to the dialog itself gives them a window, and the keys then work from the code and password fields as well as from the grid. Each action goes through runGuarded like the N1 connection, so a database failure during a search appears as an error box.

The position is shown as a tooltip at the grid's top left corner. A message box on every F3 would be in the way, and text in the window title would be out of date as soon as the operator moved by hand. I show it only when stepping. The first name search always stands on the first match, and a tooltip raised just after the input box closes would probably be dismissed when the window is activated again.

The field names nsdjh and qymc now matter to the searches as well as to the grid's columns. I give each one constant and use it for the columns, for the locate in refreshEnterprises and for reading the current tax id before a deletion, so the spelling stands in one place. The values are the same, so those three places behave as they do now.

A test should pin the name search landing on the first match with case ignored, the forward and backward order with the turn at both ends, and the message for a single match that is already current. It should also check that F3 after N1 continues with the tax-id text, that a cancelled prompt keeps the earlier search, and that stepping onto a row chooses that enterprise. The tests known to me call Edit2Exit directly, and nothing in that function changes.

@@ -6,6 +6,8 @@
  * counts the scopes in which dataset moves must not trigger this, and m_shown stays false until
  * the first show has succeeded. The new, password and delete buttons use an EnterpriseStore on the
  * system connection and then requery the list. Any close other than accept clears LoginOk.
+ * The grid's popup menu searches the list by tax id (N1) or by enterprise name (Ctrl+F); F3 and
+ * Shift+F3 step through the matches of the last search, whichever of the two it was.
  */
 #include "Unit_login.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include "Unit_jg.h"
 #include "Unit_mdi.h"
@@ -41,6 +44,11 @@
 const QString newCaption = QStringLiteral("新建机构");
 const QString passwordCaption = QStringLiteral("密码修改");
 const QString deleteCaption = QStringLiteral("分支机构删除");
+const QString searchCaption = QStringLiteral("查找机构");
+
+// The fields of the enterprise list that the grid shows and the searches look in.
+const QString taxIdField = QStringLiteral("nsdjh");
+const QString nameField = QStringLiteral("qymc");
 
 // Keeps a counter raised for the lifetime of a scope.
 struct Raised {
@@ -50,6 +58,110 @@
     ~Raised() { --m_counter; }
     int& m_counter;
 };
+
+// What the enterprise list was last searched for; part is empty before the first search.
+struct Search {
+    QString field;
+    QString part;
+};
+
+// The popup menu carries the last search as two dynamic properties, so that stepping on works the
+// same whichever item started the search.
+constexpr char searchFieldProperty[] = "searchField";
+constexpr char searchPartProperty[] = "searchPart";
+
+void rememberSearch(QMenu& menu, const Search& search) {
+    menu.setProperty(searchFieldProperty, search.field);
+    menu.setProperty(searchPartProperty, search.part);
+}
+
+Search lastSearch(const QMenu& menu) {
+    return {menu.property(searchFieldProperty).toString(), menu.property(searchPartProperty).toString()};
+}
+
+// The rows whose searched field contains the searched text (case ignored), in list order. Reads the
+// rows without moving the cursor, so no enterprise is chosen on the way.
+QVector<int> matchingRows(const DataSet& list, const Search& search) {
+    QVector<int> rows;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.textAt(row, search.field).contains(search.part, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+enum class Direction { Next, Previous };
+
+// The index in rows (ascending, not empty) of the match nearest to the current row in that
+// direction, going round at the end of the list. When the current row is the only match, this is
+// the current row itself.
+int neighbourIndex(const QVector<int>& rows, int current, Direction direction) {
+    const int count = int(rows.size());
+    if (direction == Direction::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (rows.at(i) > current) return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows.at(i) < current) return i;
+    }
+    return count - 1;
+}
+
+void tellNoMatch() {
+    msg::info(searchCaption, QStringLiteral("没有找到符合条件的机构"));
+}
+
+// Asks for part of an enterprise name and moves to the first enterprise whose name contains it.
+void searchByName(login::LoginService& service, QMenu& menu) {
+    if (!service.hasEnterprises()) return;
+    // The prompt starts with the last name searched for; a tax id would be no help in it.
+    const Search last = lastSearch(menu);
+    const QString initial = last.field == nameField ? last.part : QString();
+    const std::optional<QString> typed =
+        MessageService::instance().inputBox(searchCaption, QStringLiteral("请输入企业名称"), initial, false);
+    const QString part = typed ? typed->trimmed() : QString();
+    // Cancel or blank input does nothing and keeps the last search.
+    if (part.isEmpty()) return;
+
+    const Search search{nameField, part};
+    rememberSearch(menu, search);
+    DataSet* list = service.enterprises();
+    const QVector<int> rows = matchingRows(*list, search);
+    if (rows.isEmpty()) {
+        tellNoMatch();
+        return;
+    }
+    list->moveTo(rows.first());
+}
+
+// Moves to the next or previous match of the last search and shows its position over the grid.
+void searchAgain(login::LoginService& service, QMenu& menu, QWidget* grid, Direction direction) {
+    const Search search = lastSearch(menu);
+    // Nothing to repeat yet, so the operator is asked what to look for.
+    if (search.part.isEmpty()) {
+        searchByName(service, menu);
+        return;
+    }
+    if (!service.hasEnterprises()) return;
+
+    DataSet* list = service.enterprises();
+    const QVector<int> rows = matchingRows(*list, search);
+    if (rows.isEmpty()) {
+        tellNoMatch();
+        return;
+    }
+    const int index = neighbourIndex(rows, list->recNo(), direction);
+    if (rows.at(index) == list->recNo()) {
+        msg::info(searchCaption, QStringLiteral("没有其他符合条件的机构"));
+        return;
+    }
+    list->moveTo(rows.at(index));
+    // The position also tells the operator when the search has gone round.
+    const QString position = QStringLiteral("第 %1 个，共 %2 个").arg(index + 1).arg(rows.size());
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), position, grid);
+}
 
 }  // namespace
 
@@ -65,12 +177,11 @@
     m_runDialog = [](QDialog& dialog) { dialog.exec(); };
 
     auto* model = new DataSetModel(m_service->enterprises());
-    model->setColumns({{QStringLiteral("nsdjh"), QStringLiteral("纳税登记号")},
-                       {QStringLiteral("qymc"), QStringLiteral("企业名称")}});
+    model->setColumns({{taxIdField, QStringLiteral("纳税登记号")}, {nameField, QStringLiteral("企业名称")}});
     bindGridToDataSet(ui->DBGrid1, model);
     fitFixedWidthColumns(ui->DBGrid1, model);
 
-    // The menu owns its item, so the item is found under the menu's name.
+    // The menu owns its items, so they are found under the menu's name.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ui->N1->setParent(PopupMenu1);
@@ -78,6 +189,23 @@
     connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->exec(ui->DBGrid1->viewport()->mapToGlobal(at)); });
     connect(ui->N1, &QAction::triggered, this, [this] { runGuarded([&] { N1Click(); }); });
+    const auto addSearchItem = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                      const std::function<void()>& run) {
+        QAction* item = PopupMenu1->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        // The menu belongs to no menu bar, so its shortcuts work only through the window.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [run] { runGuarded(run); });
+    };
+    addSearchItem(QStringLiteral("searchByNameItem"), QStringLiteral("按企业名称查找"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F), [this] { searchByName(*m_service, *PopupMenu1); });
+    PopupMenu1->addSeparator();
+    addSearchItem(QStringLiteral("searchNextItem"), QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3),
+                  [this] { searchAgain(*m_service, *PopupMenu1, ui->DBGrid1, Direction::Next); });
+    addSearchItem(QStringLiteral("searchPreviousItem"), QStringLiteral("查找上一个"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { searchAgain(*m_service, *PopupMenu1, ui->DBGrid1, Direction::Previous); });
 
     for (QPushButton* button :
          {ui->RzBitBtn_new, ui->RzBitBtn_changePwd, ui->RzBitBtn_del, ui->RzBitBtn_login, ui->RzBitBtn_close})
@@ -86,7 +214,7 @@
     connect(ui->Edit2, &QLineEdit::returnPressed, this, [this] { ui->MaskEdit1->setFocus(); });
     connect(ui->MaskEdit1, &QLineEdit::returnPressed, ui->RzBitBtn_login, &QPushButton::click);
     // refreshEnterprises and FormShow raise m_quiet, so a requery or locate does not choose an
-    // enterprise. The N1 search and grid navigation do.
+    // enterprise. The popup menu's searches and grid navigation do.
     connect(m_service->enterprises(), &DataSet::afterScroll, this, [this] {
         if (m_quiet == 0 && m_shown) runGuarded([&] { Edit2Exit(); });
     });
@@ -199,6 +327,8 @@
     // Cancel or empty input does nothing. A successful locate moves the cursor, and the
     // afterScroll connection then chooses that enterprise.
     if (!part || part->isEmpty()) return;
+    // Remembered whether or not it matches, so that F3 goes on from here or says there is no match.
+    rememberSearch(*PopupMenu1, {taxIdField, *part});
     m_service->locateContaining(*part);
 }
 
@@ -275,7 +405,7 @@
     const Raised quiet(m_quiet);
     DataSet* list = m_service->enterprises();
     list->requery();
-    if (!nsdjh.isEmpty()) list->locate(QStringLiteral("nsdjh"), nsdjh, true);
+    if (!nsdjh.isEmpty()) list->locate(taxIdField, nsdjh, true);
 }
 
 void TFrm_login::RzBitBtn_newClick() {
@@ -359,7 +489,7 @@
         return;
     }
     // Taken from the grid's current row before the data file is closed.
-    const QString nsdjh = m_service->enterprises()->text(QStringLiteral("nsdjh"));
+    const QString nsdjh = m_service->enterprises()->text(taxIdField);
     // The files go first, and the login's connection to the data file must not hold it open.
     m_service->closeDataFile();
     const enterprises::Outcome outcome = enterprises.remove(nsdjh);
